The held-control tests check that a control lets go of its finger when it stops being on show, for each of the four ways that can happen. They stop there, so a control that stayed deaf afterwards, or took up the old finger again, would still pass. Please cover the return as well. For every way of leaving, once the control is back on show, a fresh tap must run its action exactly once. A finger that stayed on the glass throughout must not be picked up again. The existing checks must all stay.

The parameterised test LetsGoOfItsFingerWithoutAnAction puts a finger on a control, runs one of four ways of taking the control off show, and then checks that the finger is released. It expects no active touches straight after the call, a log of exactly "down" and "cancel", and a control that is neither highlighted nor tracking. Those checks are good, but the test ends while the control is still gone. Nothing says what the control is worth once it returns.

That is a real gap, because releasing a finger involves state in more than one object. A Control remembers which touch it tracks, and a View without multiple touch hears of only one finger at a time. If a cancel cleared the visible flags but left some record of the old finger behind, the present assertions would hold, and yet the next finger could be turned away. A user would meet that as a button that no longer works after a sheet has been closed over it.

The Leaving struct holds a name and a function pointer called leave. The natural way to express the return is a second function pointer beside it, comeBack, because each way of leaving has its own way of being undone. A view that was removed has to be added again, a pushed screen has to be popped, and a sheet has to be dismissed. A switch on the name inside the test would separate each departure from its counterpart, and a fifth way could then be added without anybody thinking of its return.

Like leave, comeBack cannot capture anything, so whatever it needs must arrive as an argument. Two of the four cases need the view that the holder sat in, which is the root screen's view. I pass it as home instead of looking it up through the navigation controller's stack. The two cases that cover the screen ignore home and holder and work on nav alone.

For the pushed screen, comeBack runs the action of the navigation bar's back item. The pushed ViewController is plain and sets no left item, so the bar should offer a way back, and a bar button runs its item's action on a tap. This is therefore the same route that a user takes. For the sheet, dismissViewControllerAnimated on nav is the direct counterpart of presentViewController, since nav is the presenter there.

The case that moves the holder into an offscreen view deserves a thought. That view is dropped when the leave lambda returns, while the holder lives on through the test's own pointer. Adding the holder to home afterwards relies on the dropped view having let go of its subviews as it went. The View destructor probably does that, as any tree of owned subviews must, and this case now exercises it.

There are two moments at which the old finger may lift, and they are different situations. In the existing test it moves and lifts while the control is away, so I extend that test with the return and a fresh tap. In the other situation the finger never leaves the glass, and the control comes back right under it. That needs a test of its own, because the move and the lift then happen at a point where the control can be hit again.

Take the control of these tests, 100 by 50 at (100, 100) in a holder at (0, 100), so its centre is at (150, 225) in the root view. With the present lines, a finger goes down there, the sheet is presented, the log reads "down", "cancel", and the test is over. With the new lines the count of touch-up-inside actions is still 0 at that point. The sheet is then dismissed, a second of clock time passes, and a tap at the control's centre brings the count to 1.

In the second test the same finger goes down, the control leaves, a second passes, the control comes back and another second passes. Only then does the finger move 2 points to the right and lift. The log must still hold just "down" and "cancel" and the count must still be 0, although the lift lands well inside the control. After that a fresh tap takes the count to 1. If the old finger were adopted again, the log would grow or the count would be 1 too early.

Both tests need the same holder, control and log, so I move that setup into the HeldControl fixture instead of copying it. Its SetUp calls Screens::SetUp first, because the root controller and the window have to exist before the holder goes in. Its TearDown drops the control and the holder before Screens::TearDown, which keeps to the reverse order that the base fixtures follow. The log is still attached before any finger goes down, and the comment explaining why moves along with it.

For the fresh tap I count an action registered for kControlEventTouchUpInside instead of comparing the whole log. I know that the log uses the names "down" and "cancel", but the names it gives to other events are a detail of EventLog that these tests do not need. The log still helps in one respect: the number of "cancel" entries must remain 1 after the tap, which shows that the fresh finger ran its course without being cancelled.

All the current assertions stay as they are and in the same order, including the check on activeTouchCount made before any time passes. The second of waiting after comeBack matters for the pop and the dismissal, because the transition has to be over before the control can be expected to take a tap. The share sheet tests allow a dismissal the same second. The views that are simply added back do not need the wait, but a single rule for every case keeps the fixture simple.

@@ -326,22 +326,51 @@
     // A plain function pointer, so the lambdas given below cannot capture anything and work on
     // these two arguments alone.
     void (*leave)(NavigationController& nav, tk::View& holder);
+    // Undoes leave, so that the control is on show again; home is the view the holder sat in.
+    void (*comeBack)(NavigationController& nav, tk::View& home, tk::View& holder);
 };
 
-class HeldControl : public Screens, public ::testing::WithParamInterface<Leaving> {};
+// A control in a holder on the root screen, with a log of its events and a count of its actions.
+class HeldControl : public Screens, public ::testing::WithParamInterface<Leaving> {
+  protected:
+    void SetUp() override {
+        Screens::SetUp();
+        holder = std::make_shared<tk::View>(Rect(0, 100, 390, 300));
+        control = std::make_shared<tk::Control>(Rect(100, 100, 100, 50));
+        holder->addSubview(control);
+        root->view()->addSubview(holder);
+        window->layoutIfNeeded();
+        // Attached before any finger goes down, or the log would miss the first event it is
+        // compared with.
+        log.attach(*control);
+        control->addAction([this](tk::Control&) { ++actionsRun; }, tk::kControlEventTouchUpInside);
+    }
+    void TearDown() override {
+        control.reset();
+        holder.reset();
+        Screens::TearDown();
+    }
+    // Puts the control back on show and lets any transition end.
+    void bringBack() {
+        GetParam().comeBack(*nav, *root->view(), *holder);
+        advance(1);
+    }
+    // The one cancel in the log is the old finger's; the fresh one runs its course.
+    void expectAFreshTapToAct() {
+        tapView(*control);
+        EXPECT_EQ(actionsRun, 1);
+        EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "cancel"), 1);
+    }
+
+    EventLog log;
+    int actionsRun = 0;
+    std::shared_ptr<tk::View> holder;
+    std::shared_ptr<tk::Control> control;
+};
 
 }  // namespace
 
 TEST_P(HeldControl, LetsGoOfItsFingerWithoutAnAction) {
-    auto holder = std::make_shared<tk::View>(Rect(0, 100, 390, 300));
-    auto control = std::make_shared<tk::Control>(Rect(100, 100, 100, 50));
-    holder->addSubview(control);
-    root->view()->addSubview(holder);
-    window->layoutIfNeeded();
-    EventLog log;
-    // Attached before the finger goes down, or the log would miss the first event it is compared
-    // with.
-    log.attach(*control);
     tk::Point p = centre(*control);
     down(1, p.x, p.y);
     GetParam().leave(*nav, *holder);
@@ -356,6 +385,26 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(actionsRun, 0);
+
+    // Back on show, it answers a new finger as if nothing had happened.
+    bringBack();
+    expectAFreshTapToAct();
+}
+
+TEST_P(HeldControl, IgnoresTheOldFingerWhenItComesBackUnderIt) {
+    tk::Point p = centre(*control);
+    down(1, p.x, p.y);
+    GetParam().leave(*nav, *holder);
+    advance(1);
+    bringBack();
+    // The finger has been on the glass all the while and now lifts inside the control.
+    move(1, p.x + 2, p.y);
+    EXPECT_FALSE(control->isHighlighted());
+    up(1, p.x + 2, p.y);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(actionsRun, 0);
+    expectAFreshTapToAct();
 }
 
 // The last argument turns each name into part of the test's name, which is why the names are
@@ -365,6 +414,9 @@
     ::testing::Values(Leaving{"ItsAncestorLeavesTheWindow",
                               [](NavigationController&, tk::View& holder) {
                                   holder.removeFromSuperview();
+                              },
+                              [](NavigationController&, tk::View& home, tk::View& holder) {
+                                  home.addSubview(holder.shared_from_this());
                               }},
                       Leaving{"ItMovesToAViewOutsideTheWindow",
                               [](NavigationController&, tk::View& holder) {
@@ -373,12 +425,19 @@
                                   // that.
                                   auto offscreen = std::make_shared<tk::View>(Rect(0, 0, 10, 10));
                                   offscreen->addSubview(holder.shared_from_this());
+                              },
+                              [](NavigationController&, tk::View& home, tk::View& holder) {
+                                  home.addSubview(holder.shared_from_this());
                               }},
                       Leaving{"AScreenIsPushedOverIt",
                               [](NavigationController& nav, tk::View&) {
                                   // Animated, so the screen below is still partly in sight when
                                   // the finger has to be released.
                                   nav.pushViewController(std::make_shared<ViewController>(), true);
+                              },
+                              [](NavigationController& nav, tk::View&, tk::View&) {
+                                  // What a tap on the bar's back item runs.
+                                  nav.navigationBar().backItem()->action();
                               }},
                       Leaving{"ASheetIsPresentedOverIt",
                               [](NavigationController& nav, tk::View&) {
@@ -386,6 +445,9 @@
                                   sheet->modalPresentationStyle =
                                       tk::ModalPresentationStyle::PageSheet;
                                   nav.presentViewController(sheet, true);
+                              },
+                              [](NavigationController& nav, tk::View&, tk::View&) {
+                                  nav.dismissViewControllerAnimated(true);
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
